Where a backup has to be a copy because no hard link can be made, it is a poor stand-in for the link. It carries the time of the save, not the level's modification time, and takes its permission bits from an earlier look at the file. Without an expected stamp, a level written to during the copying is kept as a mix. If the backup's file system refuses the permission bits, the save fails.

The copy should match the level as opened, as far as that file system allows. A level that changes while being copied should refuse the save.

The backup is normally a second name of the file being replaced, and `CopyBackup` is the fallback for a file system without hard links or a level on another file system than its link. A second name automatically shows the level's content, permission bits and modification time. The copy has to earn each of these, and at present it does so only partly.

The most serious weakness is in `IsExpected`. It returns true at once when `expected.Known` is false, so both calls in `CopyBackup` check nothing for a store that was given no stamp. Suppose another program overwrites the level in place after `CopyBytes` has read the first piece. The copy then holds an old beginning and a new end, the second `IsExpected` still answers true, and that mix goes on to become the backup.

The second call should ask whether the file is still the one that was opened, and that question has an answer with or without an expected stamp. So I take the status of the open source once, before copying, and turn it into a stamp named `opened`. If `expected` is known, `opened` must equal it, as today. After the copying, the source is compared with `opened`. For a known stamp this is the same comparison as before, because the two are equal by then.

Stamps alone have a small hole. File systems record times in coarse steps, so a program that truncates the level and rewrites it to the same length within one step may leave an identical stamp. If the copy reaches the end of the file in between, it is short. `CopyBytes` can return how many bytes it copied, and comparing that with `opened.Size` costs nothing. For a level of 3000 bytes whose copy ends after 1200, the present lines accept the copy if the stamps agree, while the new lines refuse the save because 1200 differs from 3000.

I considered copying again when the source changes. That would need a limit on the attempts, a truncation of the hidden file and still a refusal at the end, all for a case where another program is writing the level at the very moment of the save. Refusing through `RefuseChanged` is simpler and reuses the error a known stamp already gives. A caller without a stamp can now get that error here, which is a visible difference, but the alternative is a backup that was never a real state of the level.

`IsExpected` also hides a failure: if `fstat` itself fails, it returns false and the user is told the level changed on disk. Its comment is wrong as well, since it promises 0 for the expected file while the function returns a `bool` that is true for it. I replace it with `StatusOf`, which returns the status or throws the system's error placed at `reading`. The comparisons then stand openly in `CopyBackup`.

The permission bits currently come from `target.Original`, which was filled in before the source was opened. A stamp holds no permission bits, so a `chmod` in between passes every check. If the level was 0644 at that earlier look and is 0600 when opened, the present copy gets 0644, while a second name would show 0600. With the bits taken from the opened file's status, the copy gets 0600. The mask 0777 stays as it is.

The `fchmod` result needs care too. The fallback exists for simple file systems, and some of those keep no permission bits per file and answer a change with `EPERM` or an unsupported-call error. At present any such error reaches `ThrowErrno(writing)` and the whole save fails, although the content was copied. Since the file was just made by this run, these particular errors most likely describe the file system. I therefore let them pass in `NoModeHere`, and the copy keeps the bits it already has. Other errors, such as `EIO`, still fail the store.

The modification time is simply never set today. A level last changed on 3 March and saved on 10 May gets a backup dated 10 May when it is copied, but 3 March when it is linked, so the date of a backup depends on the file system. `futimens` with the source's `st_mtim` puts that right, and `UTIME_OMIT` leaves the access time alone. I ignore its result on purpose: a wrong date is no reason to refuse a save, and a coarse file system may round the value anyway.

Order matters around the flush. The bits and the time have to be set after the last write, because a write would move the time again, and before `fsync`, so that they are flushed together with the content. The final check stays after the close, where it is now. A level that changes after the last read but before that check is refused as well, although the copy itself would be whole. That already happens for known stamps, and I prefer one rule for both.

Nothing changes for the link itself, and the signature of `CopyBackup` stays the same, so its caller is unaffected. A refusal after the hidden file has been made leaves by the same exception as today, and the store that fails calls `RemoveBackup` for its hidden name. The comments at the top and above `CopyBackup` should say what the copy now promises, including the limit set by the backup's file system.

Tests can force the copy by making the `BackupLink` step fail with `EXDEV` through `GStoreFaultHook`. One should give the level an old modification time and bits such as 0640, save, and expect both on the backup. Another should save without an expected stamp and append to the level from `GStoreCallObserver` at `BackupCopy`, which comes after the source is opened. It should expect `ELevelError`, an untouched older backup and no hidden file left. The refused `fchmod` has no step of its own in the seam, so it probably has to be tried on a real file system of that sort.

@@ -3,7 +3,9 @@
 // the backup right after the store's rename (store_posix.cpp). The older
 // backup is touched only then. Where no second name can be made (a file
 // system without hard links, a level on another file system than its link),
-// the hidden file is a copy, flushed to disk.
+// the hidden file is a copy, flushed to disk: of one unchanged state of the
+// file, with the permission bits and the modification time that a second name
+// would show, as far as the backup's file system keeps them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,10 +57,12 @@
 
 void RefuseChanged(const std::string& levelName) { ThrowChangedOnDisk("keeping the backup of " + levelName); }
 
-// 0 when the file open as fd is the expected one.
-bool IsExpected(int fd, const TFileStamp& expected) {
+// The status of the file open as fd. Throws EInOutError, placed at where.
+struct stat StatusOf(int fd, const std::string& where) {
     struct stat st;
-    return !expected.Known || (::fstat(fd, &st) == 0 && StampOf(st) == expected);
+    if (::fstat(fd, &st) != 0)
+        ThrowErrno(where);
+    return st;
 }
 
 // The hidden name as a second name of the target's file. 0, or the error of
@@ -71,8 +75,10 @@
     });
 }
 
-// Copies everything from one open file to the other.
-void CopyBytes(int from, int to, const std::string& reading, const std::string& writing) {
+// Copies everything from one open file to the other. Returns the number of
+// bytes copied.
+int64_t CopyBytes(int from, int to, const std::string& reading, const std::string& writing) {
+    int64_t total = 0;
     std::vector<char> piece(WritePiece);
     for (;;) {
         const ssize_t got = ::read(from, piece.data(), piece.size());
@@ -81,7 +87,8 @@
         if (got < 0)
             ThrowErrno(reading);
         if (got == 0)
-            return;
+            return total;
+        total += got;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(to, piece.data() + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR)
@@ -95,14 +102,36 @@
     }
 }
 
-// The hidden file as a copy of the target's file, with its permission bits,
-// flushed to disk.
+// The errors of setting the permission bits of a file just made that say its
+// file system keeps none of its own: the bits the file has must do.
+bool NoModeHere(int error) {
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the complete copy the permission bits and the modification time of
+// the file it was made from, whose status is from. To be called after the last
+// write, which would change the time again, and before the flush.
+void TakeStatus(int copy, const struct stat& from, const std::string& writing) {
+    if (::fchmod(copy, from.st_mode & 0777) != 0 && !NoModeHere(errno))
+        ThrowErrno(writing);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = from.st_mtim;
+    // A wrong date is no reason to refuse the save: a failure is ignored.
+    ::futimens(copy, times);
+}
+
+// The hidden file as a copy of the target's file as it is when opened, with
+// its permission bits and modification time, flushed to disk. A file that
+// changes while it is copied is refused, whether expected is Known or not.
 void CopyBackup(TBackup& b, const TTarget& target, const std::string& levelName, const TFileStamp& expected) {
     const std::string reading = "reading " + target.Name;
     TFd source(::openat(target.Folder.Get(), target.Base.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (source.Get() < 0)
         ThrowErrno(reading);
-    if (!IsExpected(source.Get(), expected))
+    const struct stat status = StatusOf(source.Get(), reading);
+    const TFileStamp opened = StampOf(status);
+    if (expected.Known && opened != expected)
         RefuseChanged(levelName);
     const std::string where = "creating the backup in " + b.FolderName;
     TFd copy;
@@ -115,10 +144,14 @@
         return fd;
     });
     const std::string writing = "writing " + b.FolderName + "/" + b.Hidden;
-    CopyBytes(source.Get(), copy.Get(), reading, writing);
-    if (::fchmod(copy.Get(), target.Original.st_mode & 0777) != 0 || ::fsync(copy.Get()) != 0 || copy.Close() != 0)
+    const int64_t copied = CopyBytes(source.Get(), copy.Get(), reading, writing);
+    TakeStatus(copy.Get(), status, writing);
+    if (::fsync(copy.Get()) != 0 || copy.Close() != 0)
         ThrowErrno(writing);
-    if (!IsExpected(source.Get(), expected))
+    // A file written to meanwhile may have been copied partly old and partly
+    // new. The length is compared too: two changes within one step of the file
+    // system's clock can leave the same stamp.
+    if (copied != opened.Size || StampOf(StatusOf(source.Get(), reading)) != opened)
         RefuseChanged(levelName);
 }
 
